Some failures in the façade tests do damage beyond the check that fails. If the output driver never becomes active, the fixture's setup stops with that driver still owned by nobody, although it uses the fixture's sink and clock. If the decoder table stops refusing entries, the registration test loops forever. If the served-file test ends early, its IO hooks stay installed for later tests. Make each of these end as an ordinary, contained failure, and have the driver failure state the output path. Also check how many factories are accepted and what the refusal returns.

The three spots share one weakness: they behave well while the checks pass, and badly once a check fails. A test is most useful at the moment it fails, so I want a regression to show up as a readable failure in the test that found it. It should not show up as a hang, or as odd behaviour in a test that runs later.

In SetUp, a raw DriverAndroid is created with pointers to the fixture's sink and clock, and an ASSERT_TRUE waits for IsOutputActive. Only after that wait does SetDriver pass the driver to the engine. If the wait times out, the assertion returns from SetUp and nobody owns the driver. Its header describes a writer thread that writes to the sink and paces itself by the clock, so a leaked driver can go on using both objects after the fixture is destroyed. The assertion also says nothing about what state the driver reached.

I hand the driver over first and wait afterwards. The engine owns a driver given through SetDriver, and TappedDriver takes ownership of its inner driver, so destroying the engine frees both. TearDown probably does that already, since googletest runs it even after a fatal failure in SetUp. Holding the driver in a unique_ptr until the wait succeeds would also avoid the leak, but then the gated clock would have to be opened separately before the driver is deleted. The wait still comes before facade->Initialize(), so a passing run starts the engine with an active output as it does now. SetDriver most likely just stores the pointer, which makes the earlier call harmless. The failure message adds GetOutputPath(), because path 0 means the driver stayed silent, while path 1 means the audio track was chosen but did not become active in time.

The registration loop has no bound: it runs while RegisterDecoderType(nullptr) returns 0 or more. Today six entries are taken, 25 null factories are accepted, and the next call returns -1, so the loop ends. Suppose a regression made a full table of 31 answer 0 instead. The present loop would then never finish, and the count check after it would never run. With a limit of 26 attempts, the same regression leaves accepted at 26 and answer at 0, and both new checks fail at once.

I choose 26 because it is the smallest number that still covers the refusal: 25 entries that fit and one that does not. A larger limit such as 100 would also end the loop, but if the capacity check were missing it would invite many more writes past the end of the table. On correct code the loop leaves accepted at 25 and answer at -1, which is the value ZunEngine.h documents for a full table. The existing check that the count is 31 stays. It could not tell a proper refusal from some other negative answer, and the check on answer now can.

The served-file test saves the static m_IOFunc, installs its own hooks, and restores the old ones in its last lines. Any fatal assertion in between skips that restoration, and the loop probably has one after each load. Later tests in the same process would then open files through OpenServed, which returns g_served, a pointer to a ServedFile that no longer exists. Real paths would be ignored, and the failures would point at the wrong tests.

A small scope object fixes this: its constructor saves and replaces the hooks, and its destructor clears g_served and puts the saved hooks back. Destructors run on the early return of an ASSERT as well as at the normal end, so one place covers both. Restoring in the fixture's TearDown would also work, but it would make every test in the fixture carry state that a single test needs. Turning the fatal assertions into EXPECTs is worse, because the lines after them go on to use the loaded source. The object is declared before the loop, so it outlives each ServedFile and each handle made inside it. On a passing run the hooks are in place for the same loads as before and are restored once the loop is done.

The new checks on accepted and answer pin down the table's limit directly. The setup and hook changes only matter on a failing run, so a passing run cannot prove them. To check them by hand, I can make the awaited condition false for a moment, or force a fatal failure inside the loop, and confirm that the remaining tests still pass.

@@ -34,9 +34,12 @@
         // The gated clock goes to the output driver only. The engine is not given it, so its
         // update thread can make progress while the writer stands at the gate.
         auto* android = new zun::DriverAndroid(&sink, &clock);
-        ASSERT_TRUE(zuntest::WaitUntil([&] { return android->IsOutputActive(); }));
+        // The engine owns the driver before the wait below can fail, so TearDown frees it in any
+        // case. A driver left behind would go on using the sink and the clock after they are gone.
         facade = ZunEngine::GetZunEngine();
         ZunEngine::m_internal->SetDriver(new zuntest::TappedDriver(android));
+        ASSERT_TRUE(zuntest::WaitUntil([&] { return android->IsOutputActive(); }))
+            << "the output driver did not become active; its output path is " << android->GetOutputPath();
         facade->Initialize();
     }
     void TearDown() override {
@@ -99,12 +102,17 @@
     DataHandle handle = ZunUtils::LoadDataSourceFromFile(wav.c_str(), 1, 0);
     EXPECT_TRUE(zuntest::WaitUntil([&] { return ZunEngine::m_internal->m_pendingDataSources.Empty(); }));
     EXPECT_TRUE(facade->IsReady(handle));
-    // The table holds 31 factories.
-    while (facade->RegisterDecoderType(nullptr) >= 0) {
-    }
-    // Six entries were taken at the start, so 25 null factories still fit and the next
-    // registration is refused with a negative result, which ends the loop. A null factory uses up
-    // an entry like any other.
+    // The table holds 31 factories. Six entries were taken at the start, so 25 null factories
+    // still fit and the 26th is refused. A null factory uses up an entry like any other. The loop
+    // ends after 26 attempts, so a table that refuses nothing fails the checks and does not hang.
+    int accepted = 0;
+    int answer = 0;
+    for (int attempt = 0; attempt < 26 && answer >= 0; ++attempt) {
+        answer = facade->RegisterDecoderType(nullptr);
+        if (answer >= 0) ++accepted;
+    }
+    EXPECT_EQ(accepted, 25);
+    EXPECT_EQ(answer, -1) << "a full table has to refuse another factory";
     EXPECT_EQ(ZunEngine::m_internal->GetDecoderTypeCount(), 31);
 }
 
@@ -281,15 +289,31 @@
 int TellServed(void* handle) { return static_cast<int>(static_cast<ServedFile*>(handle)->position); }
 int CloseServed(void*) { return 0; }
 
+// Routes the engine's file access to the functions above while it lives. The hooks are static and
+// shared by the whole process, so the destructor puts the former ones back for later tests, also
+// when a failed ASSERT leaves the test early.
+class ServedHooks {
+public:
+    ServedHooks() : saved(zun::FileSystemInterface::m_IOFunc) {
+        zun::FileSystemInterface::m_IOFunc = {ReadServed, nullptr, SeekServed, TellServed, OpenServed, CloseServed};
+    }
+    ~ServedHooks() {
+        // The served file is gone by now, so the global must not keep pointing at it.
+        g_served = nullptr;
+        zun::FileSystemInterface::m_IOFunc = saved;
+    }
+
+private:
+    zun::FileIOHooks saved;
+};
+
 TEST_F(FacadeTest, AFileReadIntoMemoryTakesNoMoreThanItsSizeAndKeepsWhatWasRead) {
     std::vector<uint8_t> wav = testsupport::readFile(Wav("tone.wav", 2.0));
     // Both cases are cut from this one file. It must exceed 150000 bytes, so that the short case
     // really lacks data and the growing one holds more than the 70000 it reports.
     ASSERT_GT(wav.size(), 150000u);
-    // The hooks are static and shared by the whole process, so they are put back at the end for
-    // later tests.
-    zun::FileIOHooks saved = zun::FileSystemInterface::m_IOFunc;
-    zun::FileSystemInterface::m_IOFunc = {ReadServed, nullptr, SeekServed, TellServed, OpenServed, CloseServed};
+    // Declared outside the loop, so it outlives every file served in it.
+    ServedHooks hooks;
 
     struct Case {
         const char* what;
@@ -316,9 +340,6 @@
         EXPECT_EQ(Source(handle)->GetStream()->Size(), c.kept);
         EXPECT_EQ(Source(handle)->GetStreamType(), 0);
     }
-    // The last ServedFile died with its loop pass, so the global must not keep pointing at it.
-    g_served = nullptr;
-    zun::FileSystemInterface::m_IOFunc = saved;
 }
 
 }  // namespace
